The frame timing probe disturbs what it measures. On each present it asks the system for the counter frequency again, does a floating-point division, and appends to a list that starts empty. That list can therefore reallocate and copy itself in the middle of the run. This work lands in the reported intervals and processor time, and it weighs most at the "Infinite" frame rate. Please make the probe's own work per present as small as is practical, and keep the summary after the run lean too. The arguments, exit codes, output line and meaning of the figures must stay as they are.

The hot path here is `presentFrame` in `TimingHost`, because it runs once for every present of the run being measured. After handing the present to the platform's host, it calls `counterSeconds`, which makes two system queries, one for the count and one for the frequency, and then divides two doubles. It pushes the result into `presents`, and finally compares the elapsed time with `runSeconds`. Whatever this costs falls between two noted times, so it becomes part of an interval and of the processor time the probe prints.

The steady part of that cost is the frequency query and the division. The performance counter's frequency is fixed while the system runs, so asking for it again on each present yields nothing new. The division is not needed during the run either, since the only decision made there is whether enough time has passed, and that can be decided in ticks.

The uneven part matters more for a probe that reports a maximum and a standard deviation. `presents` starts with no capacity, so `push_back` has to allocate a larger block from time to time and copy the earlier notes into it. With a library that doubles the capacity, a run of 301 presents reallocates about ten times. An unpaced run with 120001 presents copies tens of thousands of doubles in a single late step, and it also touches fresh memory pages as it goes. Such a step can show up in `intervalMaxMs` as if the saver had stalled.

I considered dropping the list and keeping only running totals, which would need no memory per present. The trouble is `step`: it depends on `effect.settings.hallucinogenic`, and `main` reads that only after `runSaver` returns, because the run loads the settings itself. The host would have to know the mode while it counts, or keep two sets of totals. Keeping the notes and making their storage cheap is simpler, and it leaves the choice of `step` where it is.

So the host notes raw counter ticks as `LONGLONG`, reads the frequency once in its constructor, and turns the requested length into `runTicks` there. The check in `presentFrame` becomes one integer subtraction, one conversion to double and one comparison. I keep `runTicks` as a double on purpose. `std::atof` can return an enormous value or something that is not a number, and converting that to an integer would be undefined, whereas the double comparison behaves as the present one does: it simply never becomes true.

For the storage, the constructor resizes `presents` to the expected number of notes and clears it again. A plain `reserve` would avoid the reallocations, but it may leave the pages untouched until the run writes to them. `resize` writes zeros through the whole block, and `clear` keeps the capacity, so that first touch mostly happens before the saver starts. The list is still empty at the first present, which the `presents.empty()` test for `cpuAtFirst` relies on.

The expected number is 5000 presents per requested second, capped at 1048576 notes, which is 8 MiB. A ten-second run prepares 50000 notes, or 400000 bytes. The cap is reached at a little under 210 seconds and keeps a very long request from asking for an absurd allocation. The comparison is written so that a value that is not a number also falls to the cap. Past the prepared size the vector grows as it does now, so a longer or faster run still works and merely meets a reallocation again.

The summary after the run has to change with the unit, and it can lose some work at the same time. Today it copies the differences into a second vector, `intervals`, then walks that once for sum, minimum and maximum and once more for the squares. The intervals are consecutive, so their sum is just the last counted present minus the first. That gives the mean before any loop, and a single pass over `presents` then finds the minimum, the maximum and the squared deviations without a second vector.

The count needs care. The present loop starts at `step` and advances by `step` while the index is below the size, which gives `(size - 1) / step` intervals in integer division. With six presents in hallucinogenic mode that is 5 / 2 = 2 intervals, ending at index 4, so the mean uses index 4 and not `back()`. The span keeps using `back()`, index 5, as it does now. The early return becomes `presents.size() <= step`, which is exactly when `intervals` would be empty, and it stands before the subtraction from the size, so an empty list cannot wrap around.

As a worked example, take a counter of 10000000 ticks per second and four presents at ticks 0, 333000, 667000 and 1000000 with `step` 1. The present code stores 0, 0.0333, 0.0667 and 0.1 seconds and reports a mean of 33.333 ms, a deviation of 0.047 ms, a minimum of 33.300 and a maximum of 33.400. The new code takes 1000000 / 3 ticks as the mean, finds 333000 and 334000 as the extremes and a deviation of about 471.4 ticks, and prints the same four figures after multiplying by `msPerTick`, here 0.0001.

The printed line keeps its names, order and precision, and `intervalCount + 1` is the same frame count as `intervals.size() + 1`. The same ticks can differ only by floating-point rounding, which could at most tip a last printed digit. What does move is the measurement itself, since less of the probe's own work falls inside the intervals, and that is the purpose.

A check worth having is the arithmetic on fixed ticks: the four-present example above, an even and an odd number of presents with `step` 2, and a list no longer than `step`, which must still give exit code 1. A short run at index 5 should also end with one line whose `seconds` is at least the length asked for. I would not pin any timing value, because that depends on the machine.

@@ -9,6 +9,9 @@
 //   intervalMaxMs=B cpuSecondsPerSecond=C
 // (the intervals between the presents of consecutive frames; C: the process's
 // user and kernel time, every thread, over the same span, per second).
+// The times of the presents are noted as raw counter ticks in memory made ready
+// before the run and evaluated after it, so that the probe itself adds little
+// to the intervals and the processor time it reports.
 #include <windows.h>
 
 #include <cmath>
@@ -22,11 +25,17 @@
 #include "shell/RunMode.h"
 
 namespace {
-double counterSeconds() {
-  LARGE_INTEGER count, frequency;
+LONGLONG counterTicks() {
+  LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+// Fixed while the system runs, so one reading serves the whole run.
+double counterTicksPerSecond() {
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(frequency.QuadPart);
 }
 
 double processCpuSeconds() {
@@ -41,7 +50,19 @@
 // The platform's host, noting the time of every present.
 class TimingHost final : public GraphicsHost {
  public:
-  explicit TimingHost(double seconds) : runSeconds(seconds) {}
+  // The room made ready for notes: for this many presents a second, up to a
+  // limit (8 MiB). A run with more presents still works; the list then grows.
+  static constexpr double kPreparedPerSecond = 5000.0;
+  static constexpr double kMaxPrepared = 1048576.0;
+
+  explicit TimingHost(double seconds)
+      : ticksPerSecond(counterTicksPerSecond()), runTicks(seconds * ticksPerSecond) {
+    // Filled and emptied again, not just reserved: that touches the memory now
+    // instead of during the run.
+    const double expected = seconds * kPreparedPerSecond;
+    presents.resize(static_cast<std::size_t>(expected < kMaxPrepared ? expected : kMaxPrepared));
+    presents.clear();
+  }
   bool clientSize(WindowHandle window, int& width, int& height) override {
     return platformGraphicsHost().clientSize(window, width, height);
   }
@@ -53,18 +74,19 @@
   }
   void presentFrame(DeviceContext dc) override {
     platformGraphicsHost().presentFrame(dc);
-    const double now = counterSeconds();
+    const LONGLONG now = counterTicks();
     if (presents.empty()) cpuAtFirst = processCpuSeconds();
     presents.push_back(now);
-    if (!finished && now - presents.front() >= runSeconds) {
+    if (!finished && static_cast<double>(now - presents.front()) >= runTicks) {
       cpuAtLast = processCpuSeconds();
       finished = true;
       PostQuitMessage(0);
     }
   }
 
-  double runSeconds;
-  std::vector<double> presents;
+  const double ticksPerSecond;
+  const double runTicks;           // the length of the run in counter ticks
+  std::vector<LONGLONG> presents;  // the counter after each present
   double cpuAtFirst = 0.0;
   double cpuAtLast = 0.0;
   bool finished = false;
@@ -99,24 +121,29 @@
 
   // In hallucinogenic mode a frame presents twice: count every other present.
   const std::size_t step = effect.settings.hallucinogenic ? 2 : 1;
-  std::vector<double> intervals;
-  for (std::size_t i = step; i < host.presents.size(); i += step)
-    intervals.push_back(host.presents[i] - host.presents[i - step]);
-  if (intervals.empty() || !host.finished) return 1;
-  double sum = 0.0, low = intervals[0], high = intervals[0];
-  for (double d : intervals) {
-    sum += d;
+  const std::vector<LONGLONG>& presents = host.presents;
+  if (presents.size() <= step || !host.finished) return 1;
+  const std::size_t intervalCount = (presents.size() - 1) / step;
+  const double count = static_cast<double>(intervalCount);
+  // The intervals add up to the time from the first counted present to the
+  // last, so the mean is known before the one pass over them. All in ticks.
+  const double mean = static_cast<double>(presents[intervalCount * step] - presents.front()) / count;
+  LONGLONG low = presents[step] - presents.front(), high = low;
+  double squares = 0.0;
+  for (std::size_t i = step; i < presents.size(); i += step) {
+    const LONGLONG d = presents[i] - presents[i - step];
     low = d < low ? d : low;
     high = d > high ? d : high;
+    const double deviation = static_cast<double>(d) - mean;
+    squares += deviation * deviation;
   }
-  const double mean = sum / static_cast<double>(intervals.size());
-  double squares = 0.0;
-  for (double d : intervals) squares += (d - mean) * (d - mean);
-  const double sd = std::sqrt(squares / static_cast<double>(intervals.size()));
-  const double span = host.presents.back() - host.presents.front();
+  const double sd = std::sqrt(squares / count);
+  const double msPerTick = 1e3 / host.ticksPerSecond;
+  const double span = static_cast<double>(presents.back() - presents.front()) / host.ticksPerSecond;
   std::printf("frames=%zu seconds=%.3f fps=%.1f intervalMeanMs=%.3f intervalSdMs=%.3f intervalMinMs=%.3f "
               "intervalMaxMs=%.3f cpuSecondsPerSecond=%.3f\n",
-              intervals.size() + 1, span, static_cast<double>(intervals.size()) / span, mean * 1e3, sd * 1e3,
-              low * 1e3, high * 1e3, (host.cpuAtLast - host.cpuAtFirst) / span);
+              intervalCount + 1, span, count / span, mean * msPerTick, sd * msPerTick,
+              static_cast<double>(low) * msPerTick, static_cast<double>(high) * msPerTick,
+              (host.cpuAtLast - host.cpuAtFirst) / span);
   return 0;
 }
